In the scanner plug-in tests, `FakeDaemon::seen()` can miss connections that were already made. A client's connect succeeds as soon as the kernel queues it, but `seen()` returns only what the serving thread has recorded so far. A client that connects and leaves quickly may therefore be absent from the result, and a check that no request was made can pass on a request that was made. `seen()` should report every connection completed before the call, and the test should fail if the scripted daemon cannot catch up within a bounded time. Cover this with tests.

`seen()` takes the lock and returns a copy of `connections`. The lock protects the vector from the serving thread's concurrent appends, but it says nothing about how far that thread has got. The result is a consistent snapshot of what has been recorded, while a caller naturally reads it as the list of what has happened.

The two differ because of how a listening socket works. The kernel completes a loopback handshake on its own and puts the connection in the listener's backlog, so the client's `connect()` returns whether or not anyone has called `accept4()`. Until `serve()` wakes from its `poll()` and calls `take()` for that listener, the connection exists for the client but not for `seen()`.

When a client waits for a reply this probably does no harm, because the request should be recorded before the reply goes out. The exposed case is a client that does not wait: it connects, perhaps sends something, and closes. A plug-in that started opening a connection before it had decided to scan would behave like that, and the checks that expect an empty list exist to catch such a mistake. With the present code they can pass simply because the main thread got there first.

A concrete input shows it. One client connects to `SCANLET_PORT_FIRST`, closes at once, and the test then calls `seen()`. If the serving thread has not run yet, the present code returns a vector of size 0, and an emptiness check passes although a connection was made. If the thread happens to be quicker, the size is 1. The same test gives two answers depending on scheduling. With the new code the size is 1 in both cases.

Five complete requests sent back to back, each followed by a close, show the same problem with more at stake. The present `seen()` can return any number from 0 to 5 entries, depending on how many the thread has worked through. The new one returns 5, and since a single listener hands out its backlog in order, entry `i` is request `i`. That lets a test compare the request lines and the file content, not just the count.

The simplest remedy would be a short sleep at the start of `seen()`. I reject it because it slows down each call and still only makes the race rarer, and a loaded machine or a sanitizer build is where it would return. Having `seen()` accept the waiting connections itself is no better: two threads would then compete for the same listeners, and a blocking `accept4()` in the loser would hang.

What I want is for the serving thread itself to say that it has nothing left to take. It already sleeps in `poll()` and is woken through a pipe to stop, so a second pipe, `ask`, fits the existing design. `seen()` writes one byte to it, and the thread answers with one byte on a third pipe, `settled`, once a round has found no listener ready. After that answer `seen()` takes the lock and copies as before. A condition variable could carry the answer, but the question still needs a descriptor to interrupt `poll()`, so pipes in both directions keep it to one mechanism.

The rule for answering has to be exact. A round takes at most one connection from each ready listener, so a round that took something proves nothing about the rest of the backlog. The thread therefore leaves the `ask` byte unread after such a round and polls again. That poll returns immediately because the byte is still there, and each such round takes a connection, so this does not spin idly. Only when `ask` is readable and no listener is ready does it reply.

The position of `ask` in the poll set matters too. `poll()` looks at the descriptors in order, so if `ask` came after the listeners, a listener could be found empty, then a connection and the question could both arrive, and the question would be seen in the same pass. The thread would then answer too early. With `ask` at index 1, ahead of the listeners, a question that shows up was written before the listeners were looked at, and so was any connection completed before the question. The listeners move to index 2 onwards, and the lookup becomes `listeners[i - 2]`.

Stopping keeps its priority. `stop[0]` stays at index 0 and is tested before anything else, so the destructor still ends the thread without draining the backlog first. The destructor also has to close the two new pipes, and the constructor has to create them with the same `O_CLOEXEC` flag and the same failure message as the first.

An unbounded wait in `seen()` would turn a dead serving thread into a hung test binary, and the thread does return if `poll()` fails. So `seen()` waits for the answer at most 30 seconds and otherwise records a test failure. The bound has to be generous because the answering code probably waits some seconds for a client that keeps its connection open without sending anything, and the thread cannot reply in the meantime. If the answer came after the bound, its byte would stay in the pipe for the next call, but the test has already failed by then, so I accept that.

For ordinary callers nothing changes except that the result is complete. Where nothing is waiting in the backlog, the cost is one round trip between two threads. A check that expects a certain number of connections can only come out differently if the daemon had really received more than were recorded. I expect that in none of the present tests, because the plug-in has probably finished with its sockets by the time its callback returns.

Two tests should pin this down. The first opens and closes a connection to an answering, a silent and a hanging-up port in each of 50 rounds and compares the count after each round, since a race needs many chances to show itself. It checks counts only, because connections on different listeners can be taken in a different order from the one in which they were made. Three connections per round also stay well within a listener's backlog, which `seen()` empties each time.

The second test sends five whole requests to one port without reading a reply, then checks each request line and the content of the file that the request names. This confirms that the answer from the serving thread comes after the requests have been handled, not merely after they have been accepted. Against the present `seen()` both tests would probably fail on most machines, since nothing makes the main thread wait.

@@ -101,7 +101,8 @@
     // thread starts only after the listener list is complete and never changes it.
     FakeDaemon(std::vector<Mode> modes, std::string reply) : reply(std::move(reply))
     {
-        if (pipe2(stop, O_CLOEXEC) != 0)
+        if (pipe2(stop, O_CLOEXEC) != 0 || pipe2(ask, O_CLOEXEC) != 0 ||
+            pipe2(settled, O_CLOEXEC) != 0)
             ADD_FAILURE() << "pipe";
         for (size_t i = 0; i < modes.size(); i++) {
             int port = SCANLET_PORT_FIRST + static_cast<int>(i);
@@ -128,13 +129,21 @@
             close(l.fd);
         for (int fd : held)
             close(fd);
-        close(stop[0]);
-        close(stop[1]);
-    }
-
-    // A copy under the lock, since the serving thread appends as it accepts.
+        for (int fd : { stop[0], stop[1], ask[0], ask[1], settled[0], settled[1] })
+            close(fd);
+    }
+
+    // Every connection made before the call. A client's connect() succeeds as soon as the kernel
+    // has queued it, accepted or not, so the serving thread is first asked to handle what still
+    // waits. Its answer may take a while when a client keeps a connection open without sending
+    // (see answer()); none within 30 seconds is a failure, not a hang.
     std::vector<Seen> seen()
     {
+        char c = 'x';
+        struct pollfd p = { settled[0], POLLIN, 0 };
+        if (write(ask[1], &c, 1) != 1 || poll(&p, 1, 30000) != 1 || read(settled[0], &c, 1) != 1)
+            ADD_FAILURE() << "the scripted daemon did not settle";
+        // A copy under the lock, since the serving thread appends as it accepts.
         std::lock_guard<std::mutex> guard(lock);
         return connections;
     }
@@ -166,24 +175,37 @@
         Mode mode;
     };
 
-    // The poll set is rebuilt each round, with the stop pipe at index 0, so fds[i] belongs to
-    // listeners[i - 1]. A stop wins over pending connections. Connections are handled one at a
-    // time on this thread, so a slow answer delays the next accept.
+    // The poll set is rebuilt each round, with the stop pipe at index 0 and the ask pipe at index
+    // 1, so fds[i] belongs to listeners[i - 2]. A stop wins over pending connections. The ask pipe
+    // comes before the listeners because poll() looks at them in order: a question it reports was
+    // asked before the listeners were looked at. Connections are handled one at a time on this
+    // thread, so a slow answer delays the next accept.
     void serve()
     {
         for (;;) {
             std::vector<struct pollfd> fds;
             fds.push_back({ stop[0], POLLIN, 0 });
+            fds.push_back({ ask[0], POLLIN, 0 });
             for (const Listener &l : listeners)
                 fds.push_back({ l.fd, POLLIN, 0 });
             if (poll(fds.data(), fds.size(), -1) < 0)
                 return;
             if (fds[0].revents != 0)
                 return;
-            for (size_t i = 1; i < fds.size(); i++) {
-                if (fds[i].revents != 0)
-                    take(listeners[i - 1]);
+            bool taken = false;
+            for (size_t i = 2; i < fds.size(); i++) {
+                if (fds[i].revents != 0) {
+                    take(listeners[i - 2]);
+                    taken = true;
+                }
             }
+            // A round takes one connection per port and more may wait behind it, so the question
+            // stays in its pipe until a round finds no port ready.
+            if (taken || fds[1].revents == 0)
+                continue;
+            char c = 0;
+            if (read(ask[0], &c, 1) != 1 || write(settled[1], &c, 1) != 1)
+                return;
         }
     }
 
@@ -251,6 +273,10 @@
 
     std::string reply;
     int stop[2] = { -1, -1 };
+    // seen() writes a byte to ask; the serving thread moves it to settled once no connection
+    // waits on any port.
+    int ask[2] = { -1, -1 };
+    int settled[2] = { -1, -1 };
     std::vector<Listener> listeners;
     std::vector<int> held;
     std::mutex lock;
@@ -402,6 +428,52 @@
 };
 
 }  // namespace
+
+// The scripted daemon's own record: a client that is gone before its
+// connection is accepted still counts, or a check that no request was made
+// could pass on one that was.
+TEST_F(Scanlets, SeenCountsClientsThatLeftAtOnce)
+{
+    FakeDaemon daemon({ PORT_ANSWER, PORT_SILENT, PORT_HANGUP }, CLEAN);
+    EXPECT_TRUE(daemon.seen().empty());
+    size_t made = 0;
+    // Many rounds, since each one is a new chance for the serving thread to be late. Only the
+    // number is compared: connections to different ports may be taken in another order.
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; i++) {
+            int fd = loopback_connect(SCANLET_PORT_FIRST + i);
+            ASSERT_GE(fd, 0);
+            close(fd);
+            made++;
+        }
+        ASSERT_EQ(daemon.seen().size(), made);
+    }
+}
+
+// Requests whose client does not wait for the reply are handled, not only
+// accepted, before seen() returns.
+TEST_F(Scanlets, SeenHoldsRequestsNobodyWaitedFor)
+{
+    std::string path = dir.file("left");
+    write_file(path, EICAR);
+    FakeDaemon daemon({ PORT_ANSWER }, CLEAN);
+    std::vector<std::string> lines;
+    // Five connections fit in the port's backlog, which keeps their order.
+    for (int i = 0; i < 5; i++) {
+        lines.push_back("GET " + path + "?" + std::to_string(i) + " HTTP/1.0");
+        int fd = loopback_connect(SCANLET_PORT_FIRST);
+        ASSERT_GE(fd, 0);
+        send_all(fd, lines.back() + "\r\n\r\n");
+        close(fd);
+    }
+    std::vector<Seen> seen = daemon.seen();
+    ASSERT_EQ(seen.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(seen[i].line, lines[i]);
+        EXPECT_EQ(seen[i].content, EICAR);
+    }
+}
 
 TEST_F(Scanlets, RegistersItsSectionAndCallbacksAfterTheBuiltIns)
 {
